While a person types in the HID card dialog, the key being built stays out of sight until OK is pressed. If the facility code or the card number is not acceptable, the extended code just goes blank, and nothing says which field is at fault or what range it takes. Please have the dialog show, from the moment it opens and as either field changes, the key that OK would return, or else the first field to correct and its range. The key should be copyable with the mouse. The existing messages on OK must stay as they are.

The dialog turns a facility code and a card number into a key, but the person who types them sees only one derived value, the extended code. Both textChanged signals go to updateExtended, which writes either a number or an empty string into m_extended. The key itself is what the dialog exists for: CDatabaseEditDlg takes dlg.Key() as the result. Today that string appears nowhere while the fields are being filled in.

The second half of the gap is the invalid case. updateExtended blanks the extended code when either value is missing, so a bad facility code and a bad card number look exactly the same. The person learns which field is wrong only on pressing OK, when accept shows a message box and selects the field. The information already exists while they type, because fieldValue runs on both fields at each change, but the dialog discards it.

One line of text under the three form rows can cover both needs. When both fields are acceptable it shows the key, and otherwise it names the first field to correct and the range that field takes. I prefer this to a fourth read-only QLineEdit, because an edit box suits the key but not a short explanation. A QLabel also stays out of the tab order, so keyboard movement between the fields and the buttons is unaffected.

The preview and accept have to agree about which field is refused. At the moment accept holds two nearly identical blocks, facility first and card second, and a preview with its own pair of checks could drift away from that order. I therefore move the decision into one helper in the anonymous namespace, firstRefused, which returns the edit, its name and its maximum, or nullopt when both fields pass. It relies on fieldValue just as accept does, so the rule for what counts as a valid number stays in one place.

With that helper, accept shrinks to a single block. The message pattern remains "Please enter an integer between 0 and %d.", filled with the maximum of the refused field, and the same field then receives the focus and has its text selected. The facility code is still tested first, so when both fields are bad only that one is reported, as it is now. QDialog::accept() is still reached only when neither field is refused.

For the valid case the preview calls Key() and does not format anything itself. Key is what the caller reads after OK, so the text on screen and the returned value cannot differ for the same field contents. The preview never calls Key() while a field is refused, because a key built from an unacceptable value would look usable when it is not.

The label is a local variable captured by a lambda, and not a new member, because the class declaration has no need to change for something that only the constructor wires up. I use the label as the context object of both connections, so they end with it. The label also gets an object name, which lets a test find it through findChild without a new accessor.

Take facility 12 and card 345. Today the person sees an extended code and nothing else. With the preview, the line reads "Key: " followed by nine digits ending in 0C0159, since 12 is 0C in two hexadecimal digits and 345 is 0159 in four. If the facility then becomes 300, the extended code goes blank as it does today, but the line now reads "Facility Code must be 0-255". Pressing OK in that state gives the same message box as before, with 255 as the limit.

The opening state needs care as well, because textChanged does not fire for text that is already in a field when the connection is made. I call the lambda once right after connecting it, so the line is filled before the dialog appears. HidKey::Decode deliberately keeps a card number that is too large for the dialog. A key such as 0020711170 therefore carries card 70000, and the line reads "Card # must be 0-65535" from the start, before anything is typed. I do not call updateExtended at that point, because that could change the extended code the dialog shows on opening.

An empty field needs no separate treatment. It does not read as a number, so it is refused like any other bad text, and the line shows the range for it. If both fields are empty, the facility code is named first, and once it is corrected the line moves on to the card number. This matches the order in which repeated presses of OK would report them.

I keep the wording short and let the label span the whole form row, so that switching between the key and the hint probably does not widen the dialog. Mouse selection is enabled on the label so that the key can be copied without closing the dialog. The comment at the top and the one in updateExtended should mention the preview too, because a blank extended code is no longer the only sign of a bad field.

A test should build the dialog with a valid key and check that the preview equals "Key: " plus Key(), both on opening and after each field changes. It should then set the facility code to 300 and the card number to 70000 together, expect the facility hint, correct the facility code and expect the card hint. For accept, it should check through a recording Ui that the message text is unchanged for each field and that the dialog stays open. It is also worth checking that the extended code is still blank whenever a hint follows a change.

@@ -1,7 +1,8 @@
 /*
  * Edits a card key as HID facility and card numbers. The constructor decodes the incoming key into
  * extended, facility and card values; each edit of facility or card recomputes the read-only
- * extended code through updateExtended. accept checks each field against HidKey's maximum before
+ * extended code through updateExtended, and refreshes a preview line that shows the key OK would
+ * return or names the first field to correct. accept checks each field against HidKey's maximum before
  * closing, and Key builds the new key from the two fields with HidKey::Build.
  */
 #include "database/CHIDFormatDlg.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,24 @@
     if (!ok || value < 0 || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// A field whose text cannot go into a key: its edit, its name on the form and its maximum.
+struct RefusedField {
+    QLineEdit* edit;
+    QString name;
+    int maximum;
+};
+
+// The first field to correct, or nothing when both are valid. The preview and accept both ask
+// here, so they always name the same field.
+std::optional<RefusedField> firstRefused(QLineEdit* facility, QLineEdit* card)
+{
+    if (!fieldValue(facility, HidKey::kMaxFacility))
+        return RefusedField{facility, "Facility Code", HidKey::kMaxFacility};
+    if (!fieldValue(card, HidKey::kMaxCard))
+        return RefusedField{card, "Card #", HidKey::kMaxCard};
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,10 +78,28 @@
     connect(m_facility, &QLineEdit::textChanged, this, &CHIDFormatDlg::updateExtended);
     connect(m_card, &QLineEdit::textChanged, this, &CHIDFormatDlg::updateExtended);
 
+    // The preview line: the key OK would return, or the range of the first field to correct.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("keyPreview");
+    // The key can be selected and copied without closing the dialog.
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showPreview = [this, preview] {
+        if (const auto refused = firstRefused(m_facility, m_card))
+            preview->setText(QString("%1 must be 0-%2").arg(refused->name).arg(refused->maximum));
+        else
+            preview->setText(QString("Key: %1").arg(Key()));
+    };
+    connect(m_facility, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_card, &QLineEdit::textChanged, preview, showPreview);
+    // The decoded values are already in the fields, so no signal fills the line the first time.
+    showPreview();
+
     auto* form = new QFormLayout;
     form->addRow("Extended Code: (0-4095)", m_extended);
     form->addRow("&Facility Code: (0-255)", m_facility);
     form->addRow("&Card #: (0-65535)", m_card);
+    // Across both columns, which leaves room for the range text.
+    form->addRow(preview);
 
     auto* format = new QGroupBox("Format", this);
     m_bits26 = new QRadioButton("&26-bit (standard)", format);
@@ -88,23 +126,18 @@
 {
     const auto facility = fieldValue(m_facility, HidKey::kMaxFacility);
     const auto card = fieldValue(m_card, HidKey::kMaxCard);
-    // An invalid field blanks the extended code instead of leaving a stale value.
+    // An invalid field blanks the extended code instead of leaving a stale value; the preview line
+    // says which field it is.
     m_extended->setText(facility && card ? QString::number(HidKey::ExtendedCode(*facility, *card)) : QString());
 }
 
 void CHIDFormatDlg::accept()
 {
     // Facility is checked first, so only the first failing field is reported and selected.
-    if (!fieldValue(m_facility, HidKey::kMaxFacility)) {
-        m_ui.MessageBox(velquist::Format("Please enter an integer between 0 and %d.", HidKey::kMaxFacility));
-        m_facility->setFocus();
-        m_facility->selectAll();
-        return;
-    }
-    if (!fieldValue(m_card, HidKey::kMaxCard)) {
-        m_ui.MessageBox(velquist::Format("Please enter an integer between 0 and %d.", HidKey::kMaxCard));
-        m_card->setFocus();
-        m_card->selectAll();
+    if (const auto refused = firstRefused(m_facility, m_card)) {
+        m_ui.MessageBox(velquist::Format("Please enter an integer between 0 and %d.", refused->maximum));
+        refused->edit->setFocus();
+        refused->edit->selectAll();
         return;
     }
     QDialog::accept();
